The backup benchmark takes a copy's word for it that the work was done. If backupInstall or the reference `cp -a` reports success but leaves a file out or cuts one short, the round still counts, and the incomplete copy even looks faster than a complete one. A median should only stand for copies that hold every generated file at its full size. When a copy fails that test, the run should say which side and which file is at fault, then end with code 1 and keep the work folder. The timings must not include the checking.

The benchmark trusts two success signals. For backupInstall it prints the error text and returns 1 when the call answers an error, and otherwise goes straight on to delete the backup with `fs::remove_all(*backup)`. For the reference it returns 1 when `std::system` gives a non-zero status, and otherwise stores `plain.seconds()`. Nothing looks at what either one wrote.

That matters more here than in most benchmarks, because the failure improves the result. A backupInstall that skips part of the tree moves fewer bytes, finishes sooner and gets a better ratio. The round line prints `files` and `megabytes`, which are the requested amounts and not what arrived, so the output would claim a full copy too. backupInstall leaves some top-level names out on purpose, so a mistake in that kind of rule is a plausible way to lose files without any error.

I want a check after each timed part that compares the copy with the generated tree. The simplest form would total files and bytes on both sides, but totals only say that something is wrong, and a file in the wrong folder would still add up. Going through the generated tree and looking up each regular file at the same relative path costs about the same, and it can name the first file that is missing or has a different size. So `firstDifference` answers a description of that file, or an empty string when there is nothing to report.

Comparing content byte for byte would be stronger, since a file of the right length can still hold wrong data. I leave that out: it would read both trees in full in every round, and correct content is a matter for the backup's own tests. What can distort this benchmark is work that was not done, and path plus size catches the likely forms of that. Extra files in a copy are not looked for either, because writing more than necessary makes that side slower and cannot flatter it.

The place of the check decides whether the timings stay fair. For the backup it has to come before `fs::remove_all(*backup)`, and the `bench::syncDisks()` after that removal still runs before the reference stopwatch starts. For `cp` it comes after `reference.push_back(plain.seconds())`, so the time is already taken. The walk reads only directory entries and file sizes, which the copy before it has just had to visit anyway, so I expect little effect on the caches for the next timed part.

Take a run in which each generated file has 1048576 bytes, and suppose backupInstall succeeds but leaves `bin/app.dat` empty. Today the folder is deleted, the round line is printed and the short time goes into the median. With the check, standard error gets "backupInstall made an incomplete copy: bin/app.dat: 0 bytes instead of 1048576" and the run returns 1. If the file is absent instead, `fs::file_size` sets its error code, and the text after the path is the system's message, usually "No such file or directory". A complete copy gives an empty string, and the round goes on as it does now.

The lookup in the copy uses the `std::error_code` overload because a missing file is an expected finding there, and an exception out of `main` would lose the explanation. Walking the generated tree keeps the throwing calls: if the source itself cannot be read, the benchmark has no meaningful result, and the `fs::remove_all` calls already throw in the same way. On a mismatch I return before anything is deleted, so the faulty copy stays available for inspection, which matches what the comment above `main` says about failures.

One assumption still has to be checked. backupInstall never copies the updater's own bookkeeping names at the top level, such as its logs. The folders that `bench::makeTree` generates probably have neutral names, but if one matched a bookkeeping name, the new check would stop every run. That would be a correct finding, because the two sides would then be copying different amounts.

The comment at the head of the program and the one above `main` both describe the procedure, so they have to mention the check and the additional reason for code 1. A normal run should still print its round lines and finish with code 0. To exercise the failure path, it is enough to delete or truncate one file in a finished copy before the comparison and expect that file's relative path in the message, once for each side.

@@ -1,12 +1,14 @@
 // Backs one generated installation up with backupInstall and with `cp -a` followed by `sync`, in
-// alternating rounds, and reports the medians.
+// alternating rounds, checks that each copy is complete, and reports the medians.
 // Usage: bench_backup_install <work folder> [files] [MB] [rounds]
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/common/report.h"
@@ -15,10 +17,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Looks up every regular file of the original tree in its copy, by relative path and size; the
+// content is not read. Answers an empty string when all of them are there, else the first file
+// that is missing or has another size, with what is wrong about it.
+std::string firstDifference(const fs::path& original, const fs::path& copy) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(original)) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path relative = entry.path().lexically_relative(original);
+    const std::uintmax_t expected = entry.file_size();
+    std::error_code error;
+    const std::uintmax_t found = fs::file_size(copy / relative, error);
+    if (error) return relative.string() + ": " + error.message();
+    if (found != expected) {
+      return relative.string() + ": " + std::to_string(found) + " bytes instead of " +
+             std::to_string(expected);
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 // Generates one tree of noise files, times backupInstall and then the shell copy on it in each
 // round, and prints the medians with a ratio goal. The disks are synced before each timed part, so
-// neither pays for writes left by the setup or by the other. A failure in either ends the run with
-// code 1 and leaves the work folder in place.
+// neither pays for writes left by the setup or by the other. Each copy is compared with the
+// generated tree once its time is taken, since an incomplete copy would look fast. A failure in
+// either, or an incomplete copy, ends the run with code 1 and leaves the work folder in place.
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: bench_backup_install <work folder> [files] [MB] [rounds]\n");
@@ -49,13 +75,23 @@
       std::fprintf(stderr, "backupInstall: %s\n", backup.error().text().c_str());
       return 1;
     }
-    // The result is the path of the new backup; it is deleted outside both timed parts.
+    const std::string backupFault = firstDifference(install, *backup);
+    if (!backupFault.empty()) {
+      std::fprintf(stderr, "backupInstall made an incomplete copy: %s\n", backupFault.c_str());
+      return 1;
+    }
+    // The result is the path of the new backup; it is checked and deleted outside both timed parts.
     fs::remove_all(*backup);
     bench::syncDisks();
 
     const bench::Stopwatch plain;
     if (std::system(copy.c_str()) != 0) return 1;
     reference.push_back(plain.seconds());
+    const std::string copyFault = firstDifference(install, work / "copy");
+    if (!copyFault.empty()) {
+      std::fprintf(stderr, "cp -a made an incomplete copy: %s\n", copyFault.c_str());
+      return 1;
+    }
     std::printf("round %d: backupInstall %d files, %zu MB in %.2f s; cp -a + sync: %.2f s\n",
                 round + 1, files, megabytes, ours.back(), reference.back());
   }
